Layout is a hot path: it places every world-anchored element, and each one needs the main camera. Looking that camera up can be costly, so the UI system is meant to read it once per layout. No test here counts those reads, so a slip back to one read per element would go unnoticed while every label still landed in the right place.

Please cover this: many anchored elements laid out together should cost one camera read, a later layout should still follow a camera that has moved, and an element kept inside the window should cost one read too.

The concern is the cost of layout, not its result. An element pinned to a world point needs the main camera to find its place on screen, and the UI system declares that camera as read once per layout. The neighbouring checks look at outcomes such as `LaidOut()` and `ScreenRect().Center()`. Those come out the same whether the camera is fetched once or once per element, so they cannot notice the saving being lost.

This file holds tests, so the useful performance work here is to pin the cheap behaviour rather than to speed anything up. I do not want to measure time: a wall-clock limit depends on the machine and fails for unrelated reasons. A count of camera reads is deterministic, and it is exactly the quantity that would grow with the number of anchored elements.

`UiSystem` already offers the seam for that count. `SetCameraSource` takes a function returning an optional `CameraView`, so a small `CountedCamera` can hand out its own view and increment `Reads` on each call. The alternative is to keep using an object tagged `MainCamera`, as the neighbouring test does, but nothing in that setup can be counted. A default `CameraView` sits at the origin, looks along +z and has a 60-degree field of view, which matches the default the UI uses for a tagged object left at the origin.

The main case puts eight elements on one canvas, each following its own runner 10 m away and 0.25 m further right than the last. Several elements are essential, because with a single anchor a per-element read and a per-layout read both give 1. With eight, a shared read leaves `Reads` at 1 while a read per element would leave it at 8. Today nothing would report that difference; with the new check the second result fails.

A count alone would also accept a camera that is cached for too long, so the test lays out twice and moves the camera 1 m to the right in between. `Reads` is reset before each layout and must be 1 after it, so the second layout has to ask again. The positions confirm that the answer is used. In a 540 by 960 window a metre at 10 m spans about 83.14 pixels, so the element with `i` equal to 3, whose target is at x 0.75, belongs near 332.35 in the first layout and near 249.2 in the second. A stale camera would leave it at 332.35, far outside the 0.01 pixel tolerance.

Keeping an element inside the window is the other path worth covering, since it does extra work after the point is found, and a careless implementation could fetch the camera again there. The existing test for it has `KeepInside` switched on once its loop ends, so I place the runner at (-9, 0, 10), well to the left of the view, and record the centre under the scene's own camera. I then repeat the layout with the counted camera and expect one read, a rectangle still inside, and the same centre. Comparing the two centres also shows that the counted camera stands in for the tagged one faithfully.

That section comes before the check for a target behind the camera, which should keep exercising the scene's camera. I therefore set the source back to `nullptr` afterwards, which leaves the function empty, as it is before any source is given. The restore also matters for lifetime, because the function holds a pointer to the local `CountedCamera`. In the new test no layout runs after its last check, so the source is probably not called once the local is gone.

I compare positions with `EXPECT_NEAR` because they come out of a floating-point projection, and the read counts exactly. The counts rely on the system's stated rule of one read per layout, and I leave world canvases out so that a failure points directly at anchored elements. The file now uses `std::optional` and `std::vector` itself, so it includes both headers directly.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/UiTestSupport.h"
 #include "platform/ui/WorldAnchor.h"
 
 namespace fm::test {
 namespace {
+
+// Hands the UI a camera the test can move, and counts how often the UI asks for it.
+struct CountedCamera {
+  CameraView View;
+  int Reads = 0;
+  UiSystem::CameraSource Source() {
+    return [this](Engine&) -> std::optional<CameraView> {
+      ++Reads;
+      return View;
+    };
+  }
+};
 
 const UiDrawItem* ItemOf(const UiSystem& ui, const Component* source, UiDrawItem::Kind kind) {
   for (const auto& it : ui.DisplayList())
@@ -138,6 +152,37 @@
   engine.Step();
   ui.Layout();
   EXPECT_FALSE(rt->LaidOut());
+}
+
+TEST_F(UiTest, ManyWorldAnchoredElementsShareOneCameraReadPerLayout) {
+  CountedCamera camera;
+  ui.SetCameraSource(camera.Source());
+  ui.SetWindowSize(Vec2(540, 960));
+  SceneObject& canvas = MakeCanvas();
+  std::vector<const RectTransform*> elements;
+  for (int i = 0; i < 8; ++i) {
+    SceneObject& runner = CreateObject("Runner");
+    runner.GetTransform().SetPosition(Vec3(0.25f * static_cast<float>(i), 0, 10));
+    SceneObject& count =
+        MakeElement("Count", canvas, {Vec2(0), Vec2(0), Vec2(0.5f, 0), Vec2(0), Vec2(200, 80)});
+    count.AddComponent<WorldAnchor>().Target = Ref<Transform>(&runner.GetTransform());
+    elements.push_back(count.GetComponent<RectTransform>());
+  }
+
+  const float ppm = 48.0f / std::tan(30 * kDeg2Rad);  // pixels per metre at 10 m
+  // The read is shared within a layout, not kept for the next: a moved camera is followed.
+  for (const float cameraX : {0.0f, 1.0f}) {
+    SCOPED_TRACE(cameraX);
+    camera.View.Position.x = cameraX;
+    camera.Reads = 0;
+    ui.Layout();
+    EXPECT_EQ(camera.Reads, 1);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_TRUE(elements[i]->LaidOut());
+      const float x = 270 + (0.25f * static_cast<float>(i) - cameraX) * ppm;
+      EXPECT_NEAR(elements[i]->ScreenRect().Center().x, x, 1e-2f);
+    }
+  }
 }
 
 TEST_F(UiTest, AWorldAnchoredElementKeptInsideStaysInTheWindowWhenItsTargetLeavesTheView) {
@@ -174,6 +219,18 @@
     else
       EXPECT_EQ(rt->ScreenRect().Center(), free);
   }
+  // Holding it inside takes no second read of the camera.
+  runner.GetTransform().SetPosition(Vec3(-9, 0, 10));
+  ui.Layout();
+  const Vec2 held = rt->ScreenRect().Center();
+  CountedCamera camera;
+  ui.SetCameraSource(camera.Source());
+  ui.Layout();
+  EXPECT_EQ(camera.Reads, 1);
+  EXPECT_TRUE(inside());
+  EXPECT_NEAR(rt->ScreenRect().Center().x, held.x, 1e-2f);
+  EXPECT_NEAR(rt->ScreenRect().Center().y, held.y, 1e-2f);
+  ui.SetCameraSource(nullptr);  // the scene's camera again
   // Behind the camera it still does not show.
   runner.GetTransform().SetPosition(Vec3(0, 0, -5));
   ui.Layout();
